The robot link tests never cover a robot that hangs up during a tick. Please cover a hang-up on the telemetry connection and one on the command connection. In both cases the tick's result has to say the link is lost, and a healthy tick must not say so. Losing telemetry must not hold the tick up until the read deadline or keep a stop from going out.

The scripted robot in these tests always keeps its connections open. In the test where a stop goes out while the picture is awaited, the checks cover the picture, the stop's bytes on the command peer and the single '$' on the telemetry peer. They say nothing about `linkLost`, the field of `TickResult` that means a channel hung up, closed or is being connected again. If the worker left that field false on every tick, or true on every tick, this test would pass either way. A wrong value probably misleads the operator exactly when the robot has gone.

The two connections fail differently, so I want one case for each. When telemetry closes, the picture request itself fails, and the worker learns of the loss from its own read. When the command connection closes, a Simple plan tick probably reads nothing from it on its first run, so the loss is only found if the worker looks at that link as well. A single case on telemetry would leave that second route unchecked. The healthy tick also needs an `EXPECT_FALSE` on `linkLost`, because otherwise a field that is always true would satisfy both new cases.

For telemetry, the peer takes one byte and closes. The result should have a null picture and `linkLost` true, and it should arrive in less than `kReadDeadline`, which is 1500 ms. `CLinkSocket` promises that operations on a hung-up link fail at once, so even the repeated camera attempts, with their 10 ms pauses, stay well below that bound. A stop from "button Stop" must then still return `DriveResult::Sent`, and the command peer must have received exactly `TextBytes(kStopWalk)`. That is the safety property that matters most here: losing the camera must not take away the operator's stop.

For the command connection, the order of events needs care. If the peer closed before the worker started, the case would depend on what the link notes about an already closed connection. If it closed at an arbitrary moment during the tick, the worker might look before the close had happened. I therefore let the telemetry peer close the command peer from an `Await` step, after the '$' has come and before the picture is sent. The worker cannot finish the picture until the close has run, so the result should hold a picture and still have `linkLost` true. No sleep is needed for this.

Both cases start the worker on `kSimplePlan`, start one tick, wait for the hand-over and take the result, so I put that sequence in the fixture beside `HoldThePictureUntilAStop`. It returns null when no result comes, and each case asserts on that before it reads a field. I leave the reconnection out of these cases: it starts at the end of the tick, but its outcome belongs to later ticks, and one tick is enough to pin down the report.

@@ -57,6 +57,14 @@
         robot.Link().Start(kSimplePlan, ready.Counter());
     }
 
+    // Runs the worker on the Simple panel's plan for one tick and takes its result; null when none came.
+    std::unique_ptr<TickResult> RunOneTick() {
+        robot.Link().Start(kSimplePlan, ready.Counter());
+        if (!robot.Link().StartTick() || !ready.WaitFor(1))
+            return nullptr;
+        return robot.Link().TakeResult();
+    }
+
     ScriptedPeer telemetry;
     ScriptedPeer command;
     CRobot robot{&DecodeCameraFrame};
@@ -76,6 +84,33 @@
     EXPECT_NE(result->picture, nullptr);
     EXPECT_EQ(command.Received(), TextBytes(kStopWalk));
     EXPECT_EQ(telemetry.Received(), Bytes{'$'});
+    EXPECT_FALSE(result->linkLost) << "both connections stand";
+}
+
+TEST_F(ScriptedRobot, ATelemetryHangUpEndsTheTickAtOnceAndAStopStillGoesOut) {
+    telemetry.Expect(1).CloseConnection(); // the picture is asked for and never comes
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<TickResult> result = RunOneTick();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kReadDeadline) << "ended by the hang-up";
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->picture, nullptr);
+    EXPECT_TRUE(result->linkLost);
+
+    command.Expect(std::strlen(kStopWalk) + 1);
+    EXPECT_EQ(robot.Drive().Stop(DriveSource::Desktop("button Stop")), DriveResult::Sent);
+    EXPECT_TRUE(command.WaitUntilDone());
+    EXPECT_EQ(command.Received(), TextBytes(kStopWalk));
+}
+
+TEST_F(ScriptedRobot, ACommandHangUpIsReportedBesideThePicture) {
+    // The command connection closes while the picture is awaited, so before the tick can end.
+    telemetry.Expect(1)
+        .Await([this] { command.CloseConnection().WaitUntilDone(); })
+        .ReplyFramed(kCameraFrameSize, CameraFrame());
+    const std::unique_ptr<TickResult> result = RunOneTick();
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result->picture, nullptr) << "telemetry still stands";
+    EXPECT_TRUE(result->linkLost);
 }
 
 TEST_F(ScriptedRobot, ATickThatFallsDueWhileTheLastIsOutIsSkipped) {
